Appending an escaped name to a document string should cost time in proportion to the name. Today every call to appendAttributeText asks the output string for a capacity that just fits its current contents plus the name. Depending on the standard library, that can reallocate and copy the entire document for one short name, and can give back spare room the caller has set aside. Please make the call leave existing spare capacity alone and let the string grow in its usual way. Converting a single name into a fresh string should stay cheap, and the bytes produced must not change.

appendAttributeText starts with out.reserve(out.size() + text.size()) and then appends the escaped text, one character or one multi-byte sequence at a time. The reserve looks like a harmless optimisation, and it is one when out is empty. The function appends to a string it does not own, though, and that string may already be a long document with plenty of spare room. In that situation the call works against the caller.

The first problem is what reserve means when its argument is below the current capacity. Up to C++17 that is a non-binding request to shrink, so a library may allocate a smaller buffer and copy the whole string into it. Suppose out holds 1000 bytes with a capacity of 4096, and the name has 10 bytes. The call is then reserve(1010), and a library that honours the request moves all 1000 bytes to a tighter buffer, although the name would have fitted where it was. Even an empty name triggers reserve(out.size()), which is a plain request to drop all the spare room.

The second problem remains under C++20, where reserve no longer shrinks. When the capacity really is too small, a library may allocate just the requested amount. The next append then finds the string full again, so names appended back to back can each cause a reallocation and a copy of everything before them. The total work then grows with the square of the output. An ordinary append avoids this, because the usual libraries enlarge the buffer by a factor when they run out of room.

The estimate is not even right for the name itself. For `a<b` the present code reserves three extra bytes, but the result `a&lt;b` needs six, so the string may have to grow a second time within the same call. Computing the exact length first would need an extra pass over the text, and a reserve with the exact length would still have both problems described above. I therefore want no reserve here at all.

Simply dropping it would have a cost of its own, because the loop appends ASCII characters singly. attributeText calls this function with an empty string, so a long name would then pass through several small reallocations. The remedy is to append longer pieces. Most names probably contain nothing that needs replacing, so I let the loop scan ahead and remember in runStart where the unchanged text that out still lacks begins. A name without special characters then reaches out in one append, and the string knows the full length at that moment.

To do this, the loop has to decide on a replacement before it writes anything. I move the ASCII choices into a small helper, asciiReplacement, which returns the entity reference, a question mark for a control character, or an empty view when the character may stand as it is. Both kinds of multi-byte failure feed the same replacement variable. A byte where sequenceLength returns 0 counts as length 1 and becomes a single question mark, while a refused sequence becomes as many question marks as it has bytes. The question marks come from a literal of four, which is enough because no well-formed UTF-8 sequence is longer than that.

With `a<b`, the scan passes over `a`, finds `&lt;` as the replacement at position 1, appends the pending `a` and then the entity, and sets runStart to 2. The final append after the loop adds `b`, so the result is `a&lt;b` as before. With the bytes C2 85 41, sequenceLength gives 2 and refused is true for the C1 control. The present code appends two question marks and then `A`. The new loop chooses a two-character replacement, moves runStart to 2, and appends `A` at the end, which again gives `??A`.

The boundaries deserve care. If the last character is replaced, runStart equals text.size() after the loop, and substr accepts that position and returns an empty view. An empty text skips the loop and appends nothing. When two replacements follow each other, the pending run between them is empty, which is equally harmless. A truncated sequence at the end, such as E2 82, still gives one question mark per byte, since each byte is examined separately after the failure.

Tests should compare output bytes for each of these shapes: clean text, special characters at the start, middle and end, adjacent special characters, valid multi-byte text between replacements, refused sequences and truncated ones. One more case should pin down the purpose of the change. It gives a string generous spare capacity, appends a short name, and checks that the capacity has not dropped and that data() still returns the same pointer. I would avoid asserting exact capacities after growth, because those belong to the library.

@@ -30,6 +30,17 @@
     return length;
 }
 
+// What to write for the ASCII character `c`, or an empty view if `c` can stand as it is.
+std::string_view asciiReplacement(unsigned char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return (c < 0x20 || c == 0x7F) ? "?" : "";
+    }
+}
+
 // True for the characters XML does not allow or that are control characters.
 bool refused(std::string_view sequence) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
@@ -42,33 +53,32 @@
 }  // namespace
 
 void appendAttributeText(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size());
+    // No reserve() here: `out` may be a long document, and asking for a tight capacity on every
+    // call can make it reallocate each time. Unchanged text is appended in whole runs instead.
+    size_t runStart = 0;  // text[runStart, pos) is unchanged text that `out` still lacks
     for (size_t pos = 0; pos < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        std::string_view replacement;  // empty if the bytes stay as they are
         if (c < 0x80) {
-            switch (c) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                default: out += (c < 0x20 || c == 0x7F) ? '?' : char(c); break;
+            replacement = asciiReplacement(c);
+        } else {
+            length = sequenceLength(text, pos);
+            if (length == 0) {
+                length = 1;
+                replacement = "?";
+            } else if (refused(text.substr(pos, length))) {
+                replacement = std::string_view("????").substr(0, length);  // one per byte
             }
-            ++pos;
-            continue;
         }
-        size_t length = sequenceLength(text, pos);
-        if (length == 0) {
-            out += '?';
-            ++pos;
-            continue;
+        if (!replacement.empty()) {
+            out += text.substr(runStart, pos - runStart);
+            out += replacement;
+            runStart = pos + length;
         }
-        std::string_view sequence = text.substr(pos, length);
-        if (refused(sequence))
-            out.append(length, '?');
-        else
-            out += sequence;
         pos += length;
     }
+    out += text.substr(runStart);
 }
 
 }  // namespace otfconvert
